The Nubilo menu is described twice: once where its items get their text and identifier, and again where a pick is turned into a command script. Nothing ties the two together. An item added to the menu but forgotten in the other place still builds, and picking it runs an empty script with no hint of the mistake.

Describe each menu item in one place, command included. The build should refuse an item that has no identifier or no command, and two items that share an identifier. Texts, order, separator, scripts and the handling of unknown identifiers must stay as they are.

The menu exists in two halves today. LoadMenu adds five items and one separator to m_menu, giving each item a text and an identifier. OnPlugInMenuCommand then has a switch over the same five identifiers, and each case chooses the script to run. The identifier is the only link between the halves, and keeping them in step is left to whoever changes the menu.

The weak point is what happens when they drift apart. The script variable starts as L"" and the switch has no default, so an identifier without a case falls through to RunScript with the empty script, and the function still returns TRUE. If someone adds a sixth AddItem call and forgets the case, the item appears in the menu and does nothing useful when picked. The compiler cannot help either: id is a plain WPARAM rather than the enumeration type, so no warning about an unhandled enumerator applies.

I want one row per menu line that holds the text, the identifier and the script, and I want both functions to read those rows. LoadMenu then walks the rows from top to bottom, and the pick handler searches them for the identifier. Adding an item becomes one row, and the script sits next to the text it belongs to, where a wrong pairing is easy to spot in review.

A smaller step would be a default case in the switch that warns about an unknown identifier. I decide against it because it reports the mistake only when a user picks the broken item, and the duplication stays. It would also change what an unknown identifier does today, which the task wants kept. A std::map from identifier to script is no better: it covers only the second half and has no natural place for the separator or for the order of the items.

The separator needs a place among the rows, because it stands between Wrap Mesh and Help and the order of the rows is the order of the menu. I represent it as a row whose text and script are null and whose identifier is 0, and I let the row type answer whether it is a separator by testing the text. LoadMenu calls AddSeparator for such a row and AddItem for any other, so the sequence of calls on m_menu is the same as now.

Moving away from the switch would lose one useful property. Two case labels with the same value are a compile error, so a duplicate identifier among the handled items cannot slip through today. A plain search over rows would silently take the first match, and the second item would run the wrong command. I therefore compare the identifiers at compile time in a constexpr function and put its result in a static_assert, which keeps that protection.

The same technique closes the original gap. A second constexpr check requires each row that is not a separator to have a nonzero identifier and a non-null script. A row written with the script left out gets a null pointer there, and the build stops with a message that says what is missing. The check does not prove that the script names an existing command; a misspelled name still surfaces only when the item is picked, exactly as it does now.

Two examples show that picks behave the same. For ID_NUBILO_DRAPESURFACE the present switch sets script to L"! _NBDrapeSurface", runs it with echo 1 and returns TRUE. With the rows, the search stops at the second one, whose script is the same literal, and the call and the return value are identical. For an identifier that belongs to no item, say 1, the switch leaves L"" in place and runs it. The search finds nothing, returns L"", and the handler runs that and returns TRUE as well.

Identifier 0 deserves a separate thought because the separator row carries it. Without care, a pick with 0 would match that row and hand a null pointer to RunScript, where the present code passes an empty string. The search therefore skips separators explicitly, so 0 ends up with the empty script like any other unknown identifier. This also means the completeness check and the search agree that a separator has no command.

The rows are constexpr data made of string literals and integers, so they need no construction at run time. That matters a little here, because thePlugIn is a namespace-scope object whose constructor runs during static initialization. Nothing in the menu data depends on the order in which such objects are constructed. The loops inside the constexpr functions need C++14 or later; the rest of the program probably builds with that already, but the language setting is worth confirming.

Nothing outside this file has to follow. LoadMenu and OnPlugInMenuCommand keep their signatures, m_menu is still assigned a fresh menu titled "&Nubilo" before its items are added, and the identifiers still come from the NubiloMenuId enumeration. The helpers live in the unnamed namespace, so they add no names for the rest of the program. The comment at the top of the file describes how picks become scripts, so I bring it in line with the single description and mention the build check there.

A test should pin the menu as a whole: the five texts with their identifiers in order, and one separator in fourth position. It should also send each item's identifier through OnPlugInMenuCommand and check which script is echoed, since that pairing is what this rewrite could most easily disturb. Two more picks are worth having, one with an unknown identifier and one with 0, and both should return TRUE without running an NB command. The compile-time checks need no test of their own; a quick local trial with a duplicated identifier and with a missing script is enough to see that each assertion fires.

@@ -1,8 +1,9 @@
 /*
  * Implements the plug-in object. It refuses to load unless the application name is exactly
  * "Rhinoceros 4.0", builds the Nubilo menu and inserts it into the host's menus, and removes that
- * same menu on unload. Menu picks become command scripts, so each item runs the matching NB
- * command as if it were typed. Help opens Nubilo.html from the plug-in folder and, when that
+ * same menu on unload. One table gives each menu item its text, its identifier and its command
+ * script, so a pick runs the matching NB command as if it were typed. The build fails when an item
+ * is incomplete or two share an identifier. Help opens Nubilo.html from the plug-in folder and, when that
  * fails, shows a warning and prints the path.
  */
 #include "CNubiloPlugIn.h"
@@ -17,12 +18,71 @@
 
 CNubiloPlugIn thePlugIn;
 
+// One line of the menu: an item with the script that a pick runs, or a separator (null text).
+struct MenuLine
+{
+  const char* text;
+  unsigned int id;
+  const wchar_t* script;
+  constexpr bool IsSeparator() const { return text == nullptr; }
+};
+
+constexpr MenuLine MenuSeparator{nullptr, 0, nullptr};
+
+// The menu from top to bottom.
+constexpr MenuLine MenuLines[] = {
+    {"&Import Points...", ID_NUBILO_IMPORTPOINTS, L"! _NBImportPoints"},
+    {"&Drape Surface", ID_NUBILO_DRAPESURFACE, L"! _NBDrapeSurface"},
+    {"&Wrap Mesh", ID_NUBILO_WRAPMESH, L"! _NBWrapMesh"},
+    MenuSeparator,
+    {"&Help...", ID_NUBILO_HELP, L"! _NBHelp"},
+    {"&About...", ID_NUBILO_ABOUT, L"! _NBAbout"},
+};
+
+constexpr bool MenuItemsAreComplete()
+{
+  for (const MenuLine& line : MenuLines)
+  {
+    if (!line.IsSeparator() && (line.id == 0 || line.script == nullptr))
+      return false;
+  }
+  return true;
+}
+
+constexpr bool MenuIdsAreDistinct()
+{
+  for (const MenuLine& line : MenuLines)
+  {
+    for (const MenuLine& other : MenuLines)
+    {
+      if (&line != &other && !line.IsSeparator() && line.id == other.id)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(MenuItemsAreComplete(), "a menu item lacks its identifier or its script");
+static_assert(MenuIdsAreDistinct(), "two menu items share an identifier");
+
 std::string Narrow(const wchar_t* text) { return static_cast<const char*>(ON_String(text)); }
 
 void Warn(const char* text)
 {
   Platform::MessageBox::Show(RhinoApp().MainWnd(), text, Narrow(NubiloIdentity::ProductTitle),
                              Platform::MessageIcon::Warning);
+}
+
+// The script of the menu item with the identifier; empty for an unknown one. Separators are
+// skipped, so their id 0 is unknown too.
+const wchar_t* MenuScript(WPARAM id)
+{
+  for (const MenuLine& line : MenuLines)
+  {
+    if (!line.IsSeparator() && line.id == id)
+      return line.script;
+  }
+  return L"";
 }
 
 } // namespace
@@ -41,12 +101,13 @@
 void CNubiloPlugIn::LoadMenu()
 {
   m_menu = Platform::Menu("&Nubilo");
-  m_menu.AddItem("&Import Points...", ID_NUBILO_IMPORTPOINTS);
-  m_menu.AddItem("&Drape Surface", ID_NUBILO_DRAPESURFACE);
-  m_menu.AddItem("&Wrap Mesh", ID_NUBILO_WRAPMESH);
-  m_menu.AddSeparator();
-  m_menu.AddItem("&Help...", ID_NUBILO_HELP);
-  m_menu.AddItem("&About...", ID_NUBILO_ABOUT);
+  for (const MenuLine& line : MenuLines)
+  {
+    if (line.IsSeparator())
+      m_menu.AddSeparator();
+    else
+      m_menu.AddItem(line.text, line.id);
+  }
 }
 
 BOOL CNubiloPlugIn::OnLoadPlugIn()
@@ -99,26 +160,7 @@
 
 BOOL CNubiloPlugIn::OnPlugInMenuCommand(WPARAM id)
 {
-  // An unknown id leaves the empty script, which is still run.
-  const wchar_t* script = L"";
-  switch (id)
-  {
-  case ID_NUBILO_IMPORTPOINTS:
-    script = L"! _NBImportPoints";
-    break;
-  case ID_NUBILO_DRAPESURFACE:
-    script = L"! _NBDrapeSurface";
-    break;
-  case ID_NUBILO_WRAPMESH:
-    script = L"! _NBWrapMesh";
-    break;
-  case ID_NUBILO_HELP:
-    script = L"! _NBHelp";
-    break;
-  case ID_NUBILO_ABOUT:
-    script = L"! _NBAbout";
-    break;
-  }
-  RhinoApp().RunScript(script, 1);
+  // An unknown id gives the empty script, which is still run.
+  RhinoApp().RunScript(MenuScript(id), 1);
   return TRUE;
 }
